The gamepad game test proves less than its name promises. It compares the live game with its replay only in the state written after the last frame, so a replay that strays midway and comes back would pass, and a failure does not say where the two parted. The pad is also unplugged as the last scripted step, so nothing shows that a pad plugged in again can still play. Please have the replay compared after every frame, with the first differing frame named, and cover a game that is played on after replugging, including a stick still tilted when the pad goes. Keep every present check.

The test today does everything in one body. It plays a scripted pad game in a window, checks a number of frames by hand, replays the recording headless, and then parses `live.json` and `replay.json` and compares them without `m_dwLastFrame`. Those two files hold the state once the run is over, so the comparison covers one moment of a game that lasts `kPadFrames`, which is 210 frames.

That leaves a gap in the main promise of the test. Suppose the recording put one paddle motion a frame late around frame 25. The live and replayed paddles would differ after that frame and agree again after the next, and the comparison at frame 210 would see nothing. If a difference did last to the end, the message would be a JSON diff of the final state, and I would still have to find out by other means which frame went wrong first.

The material for a better comparison is already at hand. `PadPlayer` calls `CaptureSnapshot` after every frame and keeps the result in `records`, keyed by frame. The headless launch, by contrast, sets only `out` and `err` and has no observer. Giving the replay an observer that keeps the same records makes both runs comparable frame by frame, with no change to the program.

The second gap is in the script. Its last step is `Act::Unplug` at frame 190, and the run ends at 210. The test therefore shows that the game goes on after the pause, but in those last 20 frames the replugged pad is never asked to do anything. A backend that resumed when a device appeared and then failed to read it would pass.

I could add steps after frame 190 to the existing script, but I prefer a separate game. The present script has a ball in flight and the shop open to purchases by then, so extra frames would bring in collisions and a possible lost ball that have nothing to do with the pad. A short game that unplugs early, while only the paddle moves, gives differences I can work out by hand. It also leaves the existing steps and their expected values as they are.

The new script presses Start at frame 5 and tilts the stick fully at frame 20, as the existing game does, and then unplugs at frame 25 with the stick still tilted. At frame 40 it tilts the stick of the replugged pad, at frame 45 it lets go, and at frame 140 it taps A. The run stops at 150 frames, which is enough to see the launch and leaves little room for anything else.

The numbers follow from a check the test already makes: full tilt moves the paddle 24 pixels a frame, so 10 frames give 240. Five frames from 20 to 25 must then give 120. From 25 to 40 the paddle must not move, because the old pad is gone and the new one starts with its stick at rest. Five more frames from 40 to 45 give another 120. The total is again 240 to the right of the position at frame 20, a distance the existing game already covers, so the wall should not cut the movement short.

The middle check is the one with an edge case in it. If the tilt of the vanished pad were remembered, the paddle would keep sliding after the pause, and `r[40].m_paddle.x` would be larger than `r[25].m_paddle.x`. Unplugging with the stick centred, as the present script does, cannot reveal that. The last check, that the ball is resting after frame 140 and flying after frame 141, shows that buttons as well as the stick reach the game from the replugged pad.

Two games need shared code for playing and replaying, otherwise the launch setup would be written twice. I turn `PadGame` into a fixture that owns the temporary directory and the data path, with one function that plays and records and another that replays and compares. The existing test keeps its suite and case name, so a filter that selects it still works. The script becomes a constructor argument of `PadPlayer`, passed as a `std::span`, because the two step arrays differ in length.

The frame-keeping part of `PadPlayer` moves to a small base observer, `FrameLog`. The replay needs just that part: it has no pad and no window, so handing it a `PadPlayer` would make it act on a pad that does not exist. `PadPlayer::OnFrame` calls the base first, so a record is still taken before the step for that frame is carried out.

For the comparison itself I use `AppendJson` on both snapshots and treat the text exactly as the state files are treated: parse it, drop `m_dwLastFrame`, compare, and show `Json::diff` on failure. Comparing the structs field by field would need its own visitor for `VisitRecord`, while the JSON form already follows the record's list of fields when the record grows. The clock has to stay excluded in every frame, because the live run follows real time and the headless run does not. One function serves both the frames and the state files, so the exclusion is written in one place.

With the late motion from my earlier example, the present code reaches `EXPECT_TRUE(live == replayed)` with two equal final states and passes. The new loop stops at frame 25 with the diff of the paddle followed by "frame 25". I use `ASSERT_TRUE` inside the loop on purpose: once two games part, every later frame may differ as well, and up to 185 further diffs would bury the useful one. Before the loop I require that both runs kept the same number of frames, so a short replay is reported as such.

The state files are still compared after the loop. They are written by the launcher through `--state`, and they may carry things that the snapshots here do not, since these are captured with an empty list of sounds. Dropping that check would lose coverage for no gain.

Some housekeeping goes with the split. `RunPlinkwell` may change the working directory, so each of the two functions restores it straight after its run, before any assertion can leave the function. A fatal assertion inside a helper returns only from that helper, so the tests wrap the play step in `ASSERT_NO_FATAL_FAILURE` and do not go on to read frames that were never recorded. The frame count for the replay comes from the live records, which keeps the two runs the same length for either script. The opening comment of the file also has to mention the second game and the frame-by-frame comparison.

@@ -1,13 +1,17 @@
 // A game played with only a gamepad: SDL's virtual game controller on the SDL backend under the
 // dummy video driver. Start leaves the title, the stick moves the paddle, A launches, the
 // shoulders and X buy item 3 with the cursor shown under it outside the game's own picture,
-// unplugging pauses and plugging in again goes on; the recording replays to the same record.
+// unplugging pauses and plugging in again goes on; the recording replays to the same record after
+// every frame. A second game unplugs the pad early, its stick tilted, and is played on with the
+// pad plugged in again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "app/GameSnapshot.h"
 #include "app/Launcher.h"
@@ -92,20 +96,41 @@
 };
 constexpr uint32_t kPadFrames = 210;
 
-class PadPlayer : public RunObserver {
+// The pad goes while its stick is tilted; everything from frame 40 on is the replugged pad's.
+constexpr PadStep kReplugSteps[] = {
+    {5, Act::Tap, SDL_CONTROLLER_BUTTON_START},
+    {20, Act::Stick, 32767},
+    {25, Act::Unplug},
+    {40, Act::Stick, 32767},
+    {45, Act::Stick, 0},
+    {140, Act::Tap, SDL_CONTROLLER_BUTTON_A},
+};
+constexpr uint32_t kReplugFrames = 150;
+
+// Keeps the record as it is after every frame of a run.
+class FrameLog : public RunObserver {
 public:
     void OnFrame(const CGame& game, uint32_t frame, plat::Automation&) override {
         CaptureSnapshot(game, frame, {}, &records[frame]);
+    }
+
+    std::map<uint32_t, GameSnapshot> records;
+};
+
+class PadPlayer : public FrameLog {
+public:
+    explicit PadPlayer(std::span<const PadStep> steps) : m_steps(steps) {}
+    void OnFrame(const CGame& game, uint32_t frame, plat::Automation& run) override {
+        FrameLog::OnFrame(game, frame, run);
         if (frame == 180) markerPixel = WindowPixel(360, 35);
         if (m_tapped >= 0) window->Pad().Button(static_cast<SDL_GameControllerButton>(m_tapped), false);
         m_tapped = -1;
-        for (const PadStep& step : kPadSteps) {
+        for (const PadStep& step : m_steps) {
             if (step.frame == frame) Do(step);
         }
     }
 
     PadWindow* window = nullptr;  // while the run lasts
-    std::map<uint32_t, GameSnapshot> records;
     uint32_t markerPixel = 0;
     int pausesWhileUnplugged = 0;
 
@@ -139,16 +164,33 @@
         return static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF;
     }
 
+    std::span<const PadStep> m_steps;
     int m_tapped = -1;
 };
 
-}  // namespace
-
-TEST(PadGame, AWholeGameWithOnlyAPadReplaysFromItsRecording) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+// Whether two state dumps show the same game but for the clock the frames ran by.
+testing::AssertionResult SameState(const std::string& live, const std::string& replayed) {
+    Json was = ParseJson(live);
+    Json is = ParseJson(replayed);
+    was.erase("m_dwLastFrame");
+    is.erase("m_dwLastFrame");
+    if (was == is) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Json::diff(was, is).dump() << " ";
+}
+
+class PadGame : public testing::Test {
+protected:
+    // Plays the player's steps in a window, recording the game.
+    void Play(PadPlayer& player, uint32_t frameCount);
+    // Replays that recording headless; the game must be the live one after every frame.
+    void ExpectSameReplay(const FrameLog& live);
+
     const TempDir dir;
     const std::string data = BuildDataDir().string();
-    PadPlayer player;
+};
+
+void PadGame::Play(PadPlayer& player, uint32_t frameCount) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
     LaunchContext context;
     std::ostringstream out, err;
     context.out = &out;
@@ -162,14 +204,46 @@
         return window;
     };
     const std::filesystem::path start = std::filesystem::current_path();
-    const std::string frames = std::to_string(kPadFrames);
+    const std::string frames = std::to_string(frameCount);
     const int status = RunPlinkwell(
         {"--windowed", "--scale", "1", "--mute", "--renderer", "software", "--no-settings", "--data", data,
          "--frames", frames, "--record", (dir / "pad.txt").string(), "--state", (dir / "live.json").string()},
         context);
     unsetenv("SDL_VIDEODRIVER");
+    std::filesystem::current_path(start);
     ASSERT_EQ(status, 0) << err.str();
-    ASSERT_EQ(player.records.size(), kPadFrames);
+    ASSERT_EQ(player.records.size(), frameCount);
+}
+
+void PadGame::ExpectSameReplay(const FrameLog& live) {
+    FrameLog replay;
+    LaunchContext headless;
+    std::ostringstream out, err;
+    headless.out = &out;
+    headless.err = &err;
+    headless.observer = &replay;
+    const std::filesystem::path start = std::filesystem::current_path();
+    const std::string frames = std::to_string(live.records.size());
+    const int status = RunPlinkwell({"--headless", "--data", data, "--frames", frames, "--input",
+                                     (dir / "pad.txt").string(), "--state", (dir / "replay.json").string()},
+                                    headless);
+    std::filesystem::current_path(start);
+    ASSERT_EQ(status, 0) << err.str();
+    ASSERT_EQ(replay.records.size(), live.records.size());
+    for (const auto& [frame, snapshot] : live.records) {
+        std::string played, replayed;
+        AppendJson(snapshot, &played);
+        AppendJson(replay.records.at(frame), &replayed);
+        ASSERT_TRUE(SameState(played, replayed)) << "frame " << frame;
+    }
+    EXPECT_TRUE(SameState(ReadFileText(dir / "live.json"), ReadFileText(dir / "replay.json")));
+}
+
+}  // namespace
+
+TEST_F(PadGame, AWholeGameWithOnlyAPadReplaysFromItsRecording) {
+    PadPlayer player(kPadSteps);
+    ASSERT_NO_FATAL_FAILURE(Play(player, kPadFrames));
     auto& r = player.records;
     EXPECT_EQ(r[4].m_bIntro, 1);
     EXPECT_EQ(r[7].m_bIntro, 0) << "Start leaves the title";
@@ -181,21 +255,19 @@
     EXPECT_EQ(player.markerPixel, 0xFFFFFFu) << "the cursor under item 3, in the window only";
     EXPECT_EQ(player.pausesWhileUnplugged, 1) << "unplugging pauses";
 
-    std::filesystem::current_path(start);
-    std::ostringstream out2, err2;
-    LaunchContext headless;
-    headless.out = &out2;
-    headless.err = &err2;
-    ASSERT_EQ(RunPlinkwell({"--headless", "--data", data, "--frames", frames, "--input",
-                            (dir / "pad.txt").string(), "--state", (dir / "replay.json").string()},
-                           headless),
-              0)
-        << err2.str();
-    std::filesystem::current_path(start);
-    // The same game but for the clock the frames ran by.
-    Json live = ParseJson(ReadFileText(dir / "live.json"));
-    Json replayed = ParseJson(ReadFileText(dir / "replay.json"));
-    live.erase("m_dwLastFrame");
-    replayed.erase("m_dwLastFrame");
-    EXPECT_TRUE(live == replayed) << Json::diff(live, replayed).dump();
-}
+    ExpectSameReplay(player);
+}
+
+TEST_F(PadGame, APadPluggedInAgainPlaysOn) {
+    PadPlayer player(kReplugSteps);
+    ASSERT_NO_FATAL_FAILURE(Play(player, kReplugFrames));
+    auto& r = player.records;
+    EXPECT_EQ(player.pausesWhileUnplugged, 1);
+    EXPECT_EQ(r[25].m_paddle.x - r[20].m_paddle.x, 120) << "five frames of full tilt";
+    EXPECT_EQ(r[40].m_paddle.x, r[25].m_paddle.x) << "the tilt goes with the unplugged pad";
+    EXPECT_EQ(r[45].m_paddle.x - r[40].m_paddle.x, 120) << "the replugged pad's stick";
+    EXPECT_EQ(r[140].m_balls[0].launched, 0);
+    EXPECT_EQ(r[141].m_balls[0].launched, 1) << "the replugged pad's A";
+
+    ExpectSameReplay(player);
+}
